The polygon tests cover the array entry points unevenly. The four user-shader forms that take a polygon count are missing from the entry tables, and only one of them appears, in a single refusal row. The comment that the 2D user-shader form runs the 2D preamble has no check behind it. Extend the tests so that colour scaling, the mask bracket, emulated subtraction and the refusal of an unknown graph handle are checked for every form that takes a graph. Check counts, preambles, untouched arguments and the missing mask for every user-shader form. Keep the existing checks, and leave the library alone.

The test file already has a good device for broad coverage: `EntryCase` names an entry point, its dispatcher and a lambda that draws through it. The user-shader table is where that device stops short. `ShaderEntries` holds four list forms, and the four forms that take a polygon count have no table. `DrawTrianglesUserShader3D` turns up in one refusal row with a count of -1, and that row never gets as far as a draw.

The second weakness is that some statements rest on one representative form. The preamble test says that the 2D user-shader form runs the 2D preamble and that the 3D one leaves it to the back end, yet the lines that follow draw only `DrawVertexListUserShader3D`. The 2D half of the sentence is a claim without a check. The subtraction test likewise draws one `DrawVertexList3D` and looks for a `FillBox` on each side of it.

The public header makes its promises for whole groups. Each form with a graph folds the bright colour and blend parameter into the vertex colours and draws inside the mask and subtraction bracket. The user-shader forms have no graph, no colour scaling and no mask. An indexed form that forgot one of these steps would probably go unnoticed if only a plain list is tried, so the checks should run over the groups that the header describes.

I add `ShaderTriangleEntries` for the four missing forms. The list tables take a primitive type as the second argument and the polygon tables take a count, so a loop over both needs the right argument for each. A small `TriangleListDraw` pairs an entry with its argument: `PRIMITIVE_TRIANGLE_LIST` for a list form and 2 for a polygon form. `GraphDraws` and `ShaderDraws` then give every form of a group. The alternative is a separate hand-written test per form, which would repeat the same few lines many times and make the next omission just as easy.

For the shader polygon counts I do not want to assume the argument order of the four user-shader dispatchers. Instead, I draw the list form and the polygon form and compare the recorded arguments. `DrawVertexListUserShader2D` with 6 vertices and type 4 has to reach `DrawVerticesUserShader2D` exactly as `DrawTrianglesUserShader2D` with 2 polygons does. A third draw with 1 polygon has to differ, since it stands for 3 vertices, or 3 indices in the indexed forms. That shows the count really takes part.

This comparison needs both forms to use the same arrays, because the recorder stores addresses. At present `b2` and `s3` are function statics inside `ShaderEntries`, so a second table with its own arrays would record different pointers and the comparison would fail for no good reason. I therefore move them to file scope as `ShaderVertices2D` and `ShaderVertices3D`, with the same six elements and the same values.

For colour scaling I need to read vertices of three different records. The simple forms add a catch, because their converted vertices are freed once the call ends. A recorder effect runs inside the dispatcher, so I copy the colours there for every form and need no special case. The offset comes from the record that the dispatcher takes: `VTX3D_LIT` for the lit operations, `VTX3D_TEX` for the other 3D ones, and `VTX2D_TEX` for the rest, including the converted simple list.

The input is easy to follow by hand. The graph tables use white vertices, 0xFFFFFFFF. With the bright colour at (255, 255, 128) and `BLEND_ALPHA` at 100, blue becomes 255 * 128 / 255 = 128 and alpha becomes 255 * 100 / 255 = 100, so each vertex must arrive as 0x64FFFF80. A form that skipped the scaling would still send 0xFFFFFFFF and fail under its own name in the trace. I also require that at least one colour was read, so that an effect that never ran cannot pass silently.

The user-shader forms need the opposite check. I draw each one with white and no blending, then again with the bright colour at (10, 20, 30) and `BLEND_ALPHA` at 100, and require identical arguments. I also require the first argument to be the address of the shared array. This rules out a scaled copy and also a copy made on both draws, which the comparison alone could miss if the copy reused one buffer.

For the preamble, each 2D shader form is drawn directly after a `DrawVertexList3D`, because that leaves `state3DSent` at 1 and makes the 2D projection due again. The expected operations are `FlushVertexBatch`, `RefreshProjectionMatrix` and then the form's dispatcher. I do not assume what a second 2D draw in a row would send, and the 3D draw in every round avoids that question. The 3D shader forms start with `state3DSent` at 0 and must still send their dispatcher alone.

For the two brackets I check order and leave the rectangles to the existing checks. With a mask active, the recorded operations filtered to the mask steps and the dispatcher must read `MaskBeginDraw`, the draw, `MaskEndDraw`. Rectangles differ between the simple forms, which use their own box, and the other lists, so one expected rectangle would not suit the whole group. Under the same mask, the shader forms must draw once and record no mask step.

The subtraction test already filters the operations by hand, so I turn that filter into `OpsAmong` and use it in both places. The existing check of the first fill, 0, 0, 320, 240, stays as it is for the 3D list. After it, every form with a graph must show a `FillBox` on each side of its dispatcher. The header says nothing about emulated subtraction for the shader forms, so I make no claim about it.

For refusals, I add rows for null arrays, negative counts and an index past the vertices in the shader polygon forms. The array `outside` ends in index 3 while only three vertices are given, so one polygon is enough to reach the bad index. These rows rely on the polygon forms refusing what their list forms refuse, which I infer from the rows already present. I leave out a row for a shader polygon count beyond the int range, because neither the header nor those rows settle that result. A separate loop passes handle 12345 to every form that takes a graph and expects -1 without any draw call.

On the software renderer the header promises 0 and no drawing from every entry point, so the shader polygon forms simply join the graph ones before `ScreenUntouched` is evaluated. The tests do not depend on each other's state: the fixture resets the bright colour and blend mode after each one, and the mask test switches `maskActive` off itself. The scaling test removes each effect right after its draw, because the effect holds references to that round's locals.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,8 +75,8 @@
     // Used only to label the trace of a failing case.
     const char *name;
     const char *op;   // its dispatcher
-    // Takes the graph handle and the primitive type; in TriangleEntries the second argument is a
-    // polygon count instead.
+    // Takes the graph handle and the primitive type; in TriangleEntries and ShaderTriangleEntries
+    // the second argument is a polygon count instead.
     std::function<int(int graph, int type)> draw;
 };
 
@@ -126,26 +128,75 @@
     };
 }
 
+// The vertices of the user-shader tables, at file scope so that a list form and its polygon-count
+// form hand on the same addresses.
+const std::vector<VTX2D_BLEND> ShaderVertices2D(6, VTX2D_BLEND{1, 2, 0, 1, 0xFF808080u, 0, 0, 0, 0, 0});
+const std::vector<VTX3D_SHADER> ShaderVertices3D(6, VTX3D_SHADER{});
+
 // The user-shader forms, which take no graph.
 std::vector<EntryCase> ShaderEntries()
 {
     // The shader forms read no graph, so their lambdas ignore the graph argument.
-    static const std::vector<VTX2D_BLEND> b2(6, VTX2D_BLEND{1, 2, 0, 1, 0xFF808080u, 0, 0, 0, 0, 0});
-    static const std::vector<VTX3D_SHADER> s3(6, VTX3D_SHADER{});
     return {
         {"DrawVertexListUserShader2D", "DrawVerticesUserShader2D",
-         [](int, int t) { return DrawVertexListUserShader2D(b2.data(), 6, t); }},
+         [](int, int t) { return DrawVertexListUserShader2D(ShaderVertices2D.data(), 6, t); }},
         {"DrawIndexedVertexListUserShader2D", "DrawIndexedVerticesUserShader2D",
-         [](int, int t) { return DrawIndexedVertexListUserShader2D(b2.data(), 6, Indices, 6, t); }},
+         [](int, int t) { return DrawIndexedVertexListUserShader2D(ShaderVertices2D.data(), 6, Indices, 6, t); }},
         {"DrawVertexListUserShader3D", "DrawVerticesUserShader3D",
-         [](int, int t) { return DrawVertexListUserShader3D(s3.data(), 6, t); }},
+         [](int, int t) { return DrawVertexListUserShader3D(ShaderVertices3D.data(), 6, t); }},
         {"DrawIndexedVertexListUserShader3D", "DrawIndexedVerticesUserShader3D",
-         [](int, int t) { return DrawIndexedVertexListUserShader3D(s3.data(), 6, Indices, 6, t); }},
+         [](int, int t) { return DrawIndexedVertexListUserShader3D(ShaderVertices3D.data(), 6, Indices, 6, t); }},
     };
 }
+
+// The user-shader forms that take a polygon count, in the order of their list forms in
+// ShaderEntries.
+std::vector<EntryCase> ShaderTriangleEntries()
+{
+    return {
+        {"DrawTrianglesUserShader2D", "DrawVerticesUserShader2D",
+         [](int, int n) { return DrawTrianglesUserShader2D(ShaderVertices2D.data(), n); }},
+        {"DrawIndexedTrianglesUserShader2D", "DrawIndexedVerticesUserShader2D",
+         [](int, int n) { return DrawIndexedTrianglesUserShader2D(ShaderVertices2D.data(), 6, Indices, n); }},
+        {"DrawTrianglesUserShader3D", "DrawVerticesUserShader3D",
+         [](int, int n) { return DrawTrianglesUserShader3D(ShaderVertices3D.data(), n); }},
+        {"DrawIndexedTrianglesUserShader3D", "DrawIndexedVerticesUserShader3D",
+         [](int, int n) { return DrawIndexedTrianglesUserShader3D(ShaderVertices3D.data(), 6, Indices, n); }},
+    };
+}
+
+// An entry point with the second argument that makes it draw a triangle list: the primitive type
+// for a list form, two polygons for a polygon-count form.
+struct TriangleListDraw {
+    EntryCase entry;
+    int argument;
+    int Draw(int graph) const { return entry.draw(graph, argument); }
+};
+
+std::vector<TriangleListDraw> TriangleListDraws(const std::vector<EntryCase> &listForms,
+                                                const std::vector<EntryCase> &polygonForms)
+{
+    std::vector<TriangleListDraw> draws;
+    for (const EntryCase &c : listForms) draws.push_back({c, PRIMITIVE_TRIANGLE_LIST});
+    for (const EntryCase &c : polygonForms) draws.push_back({c, 2});
+    return draws;
+}
+
+// Every form that takes a graph, and every form drawn with the program's own shaders.
+std::vector<TriangleListDraw> GraphDraws() { return TriangleListDraws(GraphEntries(), TriangleEntries()); }
+std::vector<TriangleListDraw> ShaderDraws() { return TriangleListDraws(ShaderEntries(), ShaderTriangleEntries()); }
 
 using QnTest::AnyDrawCall;
 using QnTest::CallsOf;
+
+// The recorded operations in order, keeping only those with one of the given names.
+std::vector<std::string> OpsAmong(const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    for (const std::string &op : QnTest::RecordedOps())
+        if (std::find(names.begin(), names.end(), op) != names.end()) kept.push_back(op);
+    return kept;
+}
 
 // The recorded arguments are kept as 64-bit words; this turns one back into a pointer so a test
 // can read the array the dispatcher received.
@@ -311,6 +362,44 @@
     }
 }
 
+// The colours are read while the dispatcher runs, as the simple forms' converted vertices are
+// freed after the call.
+TEST_P(PolygonHardware, EveryGraphFormSendsScaledColours)
+{
+    ASSERT_EQ(SetBrightColor(255, 255, 128), 0);
+    ASSERT_EQ(SelectBlendMode(BLEND_ALPHA, 100), 0);
+    for (const TriangleListDraw &d : GraphDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        const std::string op = d.entry.op;
+        // The record the dispatcher takes; the simple forms arrive converted to VTX2D_TEX.
+        size_t stride = sizeof(VTX2D_TEX);
+        size_t offset = offsetof(VTX2D_TEX, color);
+        if (op.find("3DLit") != std::string::npos) {
+            stride = sizeof(VTX3D_LIT);
+            offset = offsetof(VTX3D_LIT, diffuse);
+        } else if (op.find("3D") != std::string::npos) {
+            stride = sizeof(VTX3D_TEX);
+            offset = offsetof(VTX3D_TEX, color);
+        }
+        std::vector<uint32_t> colors;
+        QnTest::RecordingState().effects[{Kind(), op}] = [&] {
+            const QnTest::HwCall &call = QnTest::RecordingState().calls.back();
+            const uint8_t *bytes = Pointer<uint8_t>(call.args[0]);
+            for (size_t i = 0; i < static_cast<size_t>(call.args[1]); ++i) {
+                uint32_t color;
+                std::memcpy(&color, bytes + i * stride + offset, sizeof color);
+                colors.push_back(color);
+            }
+        };
+        EXPECT_GE(d.Draw(graph_), 0);
+        // The effect refers to this round's locals, so it goes before they do.
+        QnTest::RecordingState().effects.clear();
+        EXPECT_FALSE(colors.empty());
+        // The tables' vertices are white: 255 * 128 / 255 = 128 and 255 * 100 / 255 = 100.
+        EXPECT_EQ(colors, std::vector<uint32_t>(colors.size(), Argb(100, 255, 255, 128)));
+    }
+}
+
 // ---- Counts, types and refusals -----------------------------------------------------------------------
 
 TEST_P(PolygonHardware, PolygonCountsBecomeTriangleListsAndIndexCountsPassAsGiven)
@@ -329,6 +418,23 @@
         EXPECT_EQ(calls[0].args[1], 6u);
         EXPECT_EQ(calls[0].args[indexed ? 3 : 2], indexed ? 6u : 4u);
         EXPECT_EQ(calls[0].args[indexed ? 4 : 2], 4u);
+    }
+    // With the program's shaders, two polygons reach the dispatcher exactly as the six vertices or
+    // six indices of the list form do, and one polygon does not.
+    const std::vector<EntryCase> lists = ShaderEntries();
+    const std::vector<EntryCase> polygons = ShaderTriangleEntries();
+    ASSERT_EQ(lists.size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(polygons[i].name);
+        ASSERT_STREQ(polygons[i].op, lists[i].op);
+        QnTest::RecordingState().calls.clear();
+        ASSERT_GE(lists[i].draw(graph_, PRIMITIVE_TRIANGLE_LIST), 0);
+        ASSERT_GE(polygons[i].draw(graph_, 2), 0);
+        ASSERT_GE(polygons[i].draw(graph_, 1), 0);
+        const auto calls = CallsOf(polygons[i].op);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].args, calls[0].args);
+        EXPECT_NE(calls[2].args, calls[0].args);
     }
     // Five indices of a triangle list go to the back end as five.
     const std::vector<VTX2D_TEX> v = Tex2D(6, 0xFFFFFFFFu);
@@ -387,6 +493,12 @@
         {"shader 2D null", [&] { return DrawVertexListUserShader2D(nullptr, 3, 4); }},
         {"shader 2D index", [&] { return DrawIndexedVertexListUserShader2D(blend, 3, outside, 3, 4); }},
         {"shader 3D negative", [&] { return DrawTrianglesUserShader3D(shader, -1); }},
+        {"shader 2D polygons null", [&] { return DrawTrianglesUserShader2D(nullptr, 1); }},
+        {"shader 2D polygons negative", [&] { return DrawTrianglesUserShader2D(blend, -1); }},
+        {"shader 2D polygons index", [&] { return DrawIndexedTrianglesUserShader2D(blend, 3, outside, 1); }},
+        {"shader 3D polygons null", [&] { return DrawTrianglesUserShader3D(nullptr, 1); }},
+        {"shader 3D polygons index", [&] { return DrawIndexedTrianglesUserShader3D(shader, 3, outside, 1); }},
+        {"shader 3D indexed negative", [&] { return DrawIndexedTrianglesUserShader3D(shader, 3, Indices, -1); }},
         {"deleted graph", [&] { return DrawVertexList2D(t2.data(), 3, 4, g + 1, 0); }},
         {"bad handle", [&] { return DrawSimpleVertexList2D(simple, 3, 4, 12345, 0, 0); }},
     };
@@ -396,6 +508,13 @@
         // Unlike a bad type, each of these is an error: the call returns -1 and no draw call is
         // recorded.
         EXPECT_EQ(c.second(), -1);
+        EXPECT_FALSE(AnyDrawCall());
+    }
+    // A handle that names no graph is refused by every form that takes one.
+    for (const TriangleListDraw &d : GraphDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        QnTest::RecordingState().calls.clear();
+        EXPECT_EQ(d.Draw(12345), -1);
         EXPECT_FALSE(AnyDrawCall());
     }
 }
@@ -426,13 +545,24 @@
     ASSERT_GE(DrawVertexList2D(t2.data(), 3, 4, UNTEXTURED_GRAPH, 0), 0);
     expected = {"FlushVertexBatch", "RefreshProjectionMatrix", "DrawVertices2D"};
     EXPECT_EQ(QnTest::RecordedOps(), expected);
-    // The 2D user-shader form runs the 2D preamble, the 3D one leaves it to the back end.
-    const VTX3D_SHADER shader[3] = {};
-    // Even with the 3D state marked unsent, the 3D shader form sends nothing but its draw.
-    t.state3DSent = 0;
-    QnTest::RecordingState().calls.clear();
-    ASSERT_GE(DrawVertexListUserShader3D(shader, 3, 4), 0);
-    EXPECT_EQ(QnTest::RecordedOps(), std::vector<std::string>{"DrawVerticesUserShader3D"});
+    // The 2D user-shader forms run the 2D preamble, the 3D ones leave it to the back end.
+    for (const TriangleListDraw &d : ShaderDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        const std::string op = d.entry.op;
+        if (op.find("2D") != std::string::npos) {
+            // A 3D draw first leaves the 3D state sent, so the 2D projection is due again.
+            ASSERT_GE(DrawVertexList3D(t3.data(), 3, 4, UNTEXTURED_GRAPH, 0), 0);
+            ASSERT_EQ(t.state3DSent, 1);
+            expected = {"FlushVertexBatch", "RefreshProjectionMatrix", op};
+        } else {
+            // Even with the 3D state marked unsent, a 3D shader form sends nothing but its draw.
+            t.state3DSent = 0;
+            expected = {op};
+        }
+        QnTest::RecordingState().calls.clear();
+        ASSERT_GE(d.Draw(graph_), 0);
+        EXPECT_EQ(QnTest::RecordedOps(), expected);
+    }
 }
 
 TEST_P(PolygonHardware, UntexturedDrawsSendNoGraphAndShaderDrawsAreNeverScaled)
@@ -450,6 +580,24 @@
     EXPECT_EQ(CallsOf("DrawVertices2D")[0].args[3], 0u);
     ASSERT_EQ(CallsOf("DrawVerticesUserShader2D").size(), 1u);
     EXPECT_EQ(CallsOf("DrawVerticesUserShader2D")[0].args[0], QnTest::HwBits(&blend[0]));
+    // Every shader form sends the same arguments, its own array first, with and without a bright
+    // colour and a blend parameter in force.
+    for (const TriangleListDraw &d : ShaderDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        ASSERT_EQ(SetBrightColor(255, 255, 255), 0);
+        ASSERT_EQ(SelectBlendMode(BLEND_NONE, 255), 0);
+        QnTest::RecordingState().calls.clear();
+        ASSERT_GE(d.Draw(graph_), 0);
+        ASSERT_EQ(SetBrightColor(10, 20, 30), 0);
+        ASSERT_EQ(SelectBlendMode(BLEND_ALPHA, 100), 0);
+        ASSERT_GE(d.Draw(graph_), 0);
+        const auto calls = CallsOf(d.entry.op);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].args, calls[0].args);
+        const bool flat = std::string(d.entry.op).find("2D") != std::string::npos;
+        EXPECT_EQ(calls[1].args[0],
+                  flat ? QnTest::HwBits(ShaderVertices2D.data()) : QnTest::HwBits(ShaderVertices3D.data()));
+    }
 }
 
 // ---- Bracket -----------------------------------------------------------------------------------------
@@ -485,6 +633,28 @@
     MaskScreenState.maskActive = 0;
 }
 
+TEST_P(PolygonHardware, AMaskBracketsEveryGraphFormAndNoShaderForm)
+{
+    // As above, the mask is only switched on, not built.
+    MaskScreenState.maskActive = 1;
+    for (const TriangleListDraw &d : GraphDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        QnTest::RecordingState().calls.clear();
+        EXPECT_GE(d.Draw(graph_), 0);
+        const std::vector<std::string> expected = {"MaskBeginDraw", d.entry.op, "MaskEndDraw"};
+        EXPECT_EQ(OpsAmong(expected), expected);
+    }
+    // The program's shaders draw past the mask: one draw and no mask step.
+    for (const TriangleListDraw &d : ShaderDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        QnTest::RecordingState().calls.clear();
+        EXPECT_GE(d.Draw(graph_), 0);
+        EXPECT_EQ(CallsOf(d.entry.op).size(), 1u);
+        EXPECT_EQ(QnTest::RecordedMaskSteps(), "");
+    }
+    MaskScreenState.maskActive = 0;
+}
+
 TEST_P(PolygonHardware, SubtractionIsEmulatedAroundTheDrawWhereTheDeviceCannot)
 {
     const std::vector<VTX3D_TEX> t3 = Tex3D(3, 0xFFFFFFFFu);
@@ -493,17 +663,22 @@
     GraphicsState.canSubtractBlend = 0;
     QnTest::RecordingState().calls.clear();
     ASSERT_GE(DrawVertexList3D(t3.data(), 3, 4, graph_, 0), 0);
-    std::vector<std::string> draws;
     // Only the fills and the draw are kept, as the emulation may issue other calls around them.
-    for (const std::string &op : QnTest::RecordedOps())
-        if (op == "FillBox" || op == "DrawVertices3D") draws.push_back(op);
     const std::vector<std::string> expected = {"FillBox", "DrawVertices3D", "FillBox"};
-    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(OpsAmong(expected), expected);
     const auto fills = CallsOf("FillBox");
     ASSERT_EQ(fills.size(), 2u);
     // The first fill covers the whole 320 x 240 screen.
     const std::vector<uint64_t> area = {0, 0, 320, 240};
     EXPECT_EQ(std::vector<uint64_t>(fills[0].args.begin(), fills[0].args.begin() + 4), area);
+    // Every form that takes a graph is drawn between two fills.
+    for (const TriangleListDraw &d : GraphDraws()) {
+        SCOPED_TRACE(d.entry.name);
+        QnTest::RecordingState().calls.clear();
+        ASSERT_GE(d.Draw(graph_), 0);
+        const std::vector<std::string> bracketed = {"FillBox", d.entry.op, "FillBox"};
+        EXPECT_EQ(OpsAmong(bracketed), bracketed);
+    }
 }
 
 // ---- The simple list ----------------------------------------------------------------------------------
@@ -629,6 +804,7 @@
         EXPECT_EQ(c.draw(UNTEXTURED_GRAPH, PRIMITIVE_TRIANGLE_LIST), 0);
     }
     for (const EntryCase &c : TriangleEntries()) EXPECT_EQ(c.draw(graph_, 2), 0) << c.name;
+    for (const EntryCase &c : ShaderTriangleEntries()) EXPECT_EQ(c.draw(graph_, 2), 0) << c.name;
     EXPECT_TRUE(ScreenUntouched());
     const int deleted = graph_;
     // Once released, the graph is refused with -1 by every form that takes one; the shader forms
